With `--exit-on-input`, `show_picture` ends with 11 or 13 wherever the mouse button is released. A test can therefore see that a click arrived, but a click sent to the wrong place passes too.

Let a test optionally name a target rectangle in picture pixels, as `--exit-on-input --target LEFT TOP RIGHT BOTTOM`. A left or right release outside it should end the program with 12 or 14, and its position should reach stderr. Malformed or empty rectangles should be refused with the usage text, which should show the new form. Keys and runs without a target should behave as today.

The window procedure handles `WM_LBUTTONUP` and `WM_RBUTTONUP` by calling `EndOnInput` with a fixed code, 11 or 13, and it ignores `LParam`. That parameter holds the client position of the release, so the information a test would need is already there and is simply dropped. The exit code proves that a click reached a Windows program, which is all the header comment promises. It does not prove that the click landed where the test aimed it.

That gap matters because a wrong position is a likely way for synthetic input to fail: a swapped axis, a scale applied twice or an offset from another monitor still delivers a click. Suppose a test aims at a button occupying 100 to 200 across and 100 to 150 down, and the left button actually goes up at 5, 7. Today the process ends with 11, exactly as it would for a release at 150, 120. The two cases cannot be told apart from outside.

I want to keep the exit code as the main channel, because the present interface already works that way and a test can read it without parsing anything. The codes 12 and 14 are not used by the input cases and sit next to the hit codes they belong to, so a left miss becomes 12 and a right miss becomes 14. Printing every position and leaving the comparison to the test would also work, but then each test would need its own parsing and bounds check. A miss code alone does not say how far off the click was, so I also write the position to stderr on a miss, where the program's failure messages already go.

The comparison goes into `EndOnClick`, which takes both codes and the `LPARAM`, and still ends through `EndOnInput`. That keeps the `ExitOnInput` check in one place. `WM_KEYDOWN` continues to call `EndOnInput(20)` directly, since a key has no position to judge. Without a target, `HasTarget` is false, every release counts as a hit, and the codes remain 11 and 13.

For the coordinates I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, because they treat the two halves as signed values, whereas `LOWORD` and `HIWORD` would not. Comparing client coordinates with picture pixels relies on the window starting at the screen's corner without a border, and on the picture being drawn there unscaled. I state that next to the comparison, because anybody who later moves the window or the picture would otherwise break the target silently.

The rectangle is given as left, top, right and bottom rather than as a position with a size. These values go straight into a `RECT` and avoid an addition that could overflow on absurd input. `PtInRect` then decides, so the right and bottom edges are exclusive. With the target 100 100 200 150, a left release at 199, 149 gives 11, while one at 200, 120 gives 12. The release at 5, 7 also gives 12, and stderr names 5 7 as the place. The header comment has to spell out the exclusive edges, since a test author could easily assume the opposite.

The present argument check accepts either one argument or exactly two with `--exit-on-input` as the second. I could turn that into a general option loop, but a loop would start to accept repeated flags and would need a rule for a target given without `--exit-on-input`, where the target would do nothing. Nesting the target inside the existing option avoids both questions. `ReadOptions` therefore accepts an `__argc` of 2, 3 or 8, and everything else still reaches the usage failure, including a missing picture argument.

Each number must fill its whole argument, so `12x` and an empty argument are refused instead of being read as 12 and 0. I use `std::strtol` with its end pointer, which fits `LONG` directly and needs no further include. A rectangle that is empty or has its edges reversed is refused through `IsRectEmpty`. No click can hit such a target, so accepting it would turn a typing mistake in a test into a puzzling miss code.

One limit is deliberate: only the release is judged, not the press. The existing codes are already defined by the release, and a drag that ends inside the target counts as a hit. Requiring the press to be inside as well would need state carried between messages, and it would answer a different question from the one a click test asks.

Tests should pin down a left and a right release inside the target, giving 11 and 13, and the same pair outside, giving 12 and 14. A release exactly on the right edge is worth its own case because of the exclusive bound. A key press with a target set should still give 20, and a run with only `--exit-on-input` should still give 11 for a left release anywhere. For the arguments, three numbers instead of four, a non-numeric value and an empty rectangle should each end with 1 and the usage text. That text itself changes, so any check that compares it literally would have to follow, though I think such a check is unlikely.

@@ -3,12 +3,17 @@
 // until it is killed. Under Wine a capture of the screen sees only Wine's own
 // windows, so this gives it a known desktop to see.
 //
-//   show_picture PICTURE.bmp [--exit-on-input]
+//   show_picture PICTURE.bmp [--exit-on-input [--target LEFT TOP RIGHT BOTTOM]]
 //
 // With --exit-on-input it ends at the first release of the left mouse button
 // (exit code 11), of the right one (13) or press of a key (20), so that a test
-// can see that its clicks and keys reach a Windows program.
+// can see that its clicks and keys reach a Windows program. With --target too,
+// a button released outside that rectangle ends it with 12 (left) or 14
+// (right) instead, and the place goes to stderr, so that a test can see that
+// its clicks land where they were aimed. The rectangle is in the picture's
+// pixels; as in a RECT, RIGHT and BOTTOM are the first ones outside it.
 #include <windows.h>
+#include <windowsx.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +29,24 @@
 HBITMAP Picture = nullptr;
 bool ExitOnInput = false;
 
+// Where a click counts as a hit; without a target it does everywhere.
+RECT Target{};
+bool HasTarget = false;
+
 void EndOnInput(int Code) {
   if (ExitOnInput) PostQuitMessage(Code);
+}
+
+// A click is judged where the button goes up. The window starts at the screen's
+// corner and has no border, and the picture is drawn there unscaled, so client
+// coordinates are the picture's pixels.
+void EndOnClick(int HitCode, int MissCode, LPARAM Position) {
+  const POINT point{GET_X_LPARAM(Position), GET_Y_LPARAM(Position)};
+  const bool hit = !HasTarget || PtInRect(&Target, point);
+  if (!hit) {
+    std::fprintf(stderr, "show_picture: click at %ld %ld misses the target\n", point.x, point.y);
+  }
+  EndOnInput(hit ? HitCode : MissCode);
 }
 
 void Paint(HWND Window) {
@@ -46,8 +67,8 @@
   switch (Message) {
     case WM_PAINT: Paint(Window); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_LBUTTONUP: EndOnInput(11); return 0;
-    case WM_RBUTTONUP: EndOnInput(13); return 0;
+    case WM_LBUTTONUP: EndOnClick(11, 12, LParam); return 0;
+    case WM_RBUTTONUP: EndOnClick(13, 14, LParam); return 0;
     case WM_KEYDOWN: EndOnInput(20); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
@@ -61,11 +82,33 @@
   return 1;
 }
 
+// Reads an argument that has to be a decimal number up to its end.
+bool ReadNumber(const char* Text, LONG& Number) {
+  char* end = nullptr;
+  Number = std::strtol(Text, &end, 10);
+  return end != Text && *end == '\0';
+}
+
+// Reads what follows the picture; false if it is not as the usage says.
+bool ReadOptions() {
+  if (__argc == 2) return true;
+  ExitOnInput = __argc > 2 && std::strcmp(__argv[2], "--exit-on-input") == 0;
+  if (!ExitOnInput || __argc == 3) return ExitOnInput;
+  // No click can hit an empty rectangle, so one is a mistake in the test.
+  HasTarget = __argc == 8 && std::strcmp(__argv[3], "--target") == 0 &&
+              ReadNumber(__argv[4], Target.left) && ReadNumber(__argv[5], Target.top) &&
+              ReadNumber(__argv[6], Target.right) && ReadNumber(__argv[7], Target.bottom) &&
+              !IsRectEmpty(&Target);
+  return HasTarget;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR, int) {
-  ExitOnInput = __argc == 3 && std::strcmp(__argv[2], "--exit-on-input") == 0;
-  if (__argc != 2 && !ExitOnInput) return Fail("usage: show_picture PICTURE.bmp [--exit-on-input]");
+  if (!ReadOptions()) {
+    return Fail(
+        "usage: show_picture PICTURE.bmp [--exit-on-input [--target LEFT TOP RIGHT BOTTOM]]");
+  }
   gdi::unique_hbitmap picture(static_cast<HBITMAP>(
       LoadImageA(nullptr, __argv[1], IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
   if (!picture) return Fail("show_picture: cannot read the picture");
